The loading screen tests follow one clean start and leave gaps around it. The reward test sends a single credit and reads back the save file, but not PermanentData.xml. We also need coverage for a paused director during the logo, pictures arriving one per frame, rewards that come in during the preload, a second start over existing files (including an out-of-date save file), and a scene replaced before the preload ends. The remote setting needs a few more answers, among them a server error. Players' totals depend on these paths, so regressions there should fail a test.

The weakest check here is the one on early rewards. RewardsFromBeforeTheInstallAreAppliedAfterTheMerge sends sendInfoxx(40), steps to the load step, loads the document at savePath() and expects ALLTotalCoin under TotalSingle to be 40. It does not open permanentPath(). The bridge promises that a reward goes into both documents, so a regression that credits only the save file passes this test.

That matters because of how the two files work together. When they disagree, the save store treats PermanentData.xml as the one from which the next start restores the save file. A credit missing there could therefore look fine for one session and be gone after the next launch. A check on the save file alone cannot tell these two outcomes apart.

A single reward also cannot distinguish adding from overwriting. If the bridge kept only the last held amount, 40 would still read 40. I therefore send 40, 0, -7 and 2. The bridge credits nothing for points of zero or below, so the total must be 42 in both documents. An implementation that keeps the last positive amount gives 2, and one that adds the negative amount gives 35. The old input would have given 40 in both of those cases.

Reading a total takes several lines each time: declare a savestore::Document, load it, and nest two savestore::child calls inside readNumber. The test with the unusable folders already does this for both documents. Since I need the same reading in more places, I put it in the fixture as totalIn, with savedTotal and permanentTotal naming the right list for each file. TotalSingle belongs to the save file and TotalData to PermanentData.xml, and keeping that pairing in one place avoids mixing them up.

The existing load checks are ASSERT_TRUE, and a helper returning an int cannot use a fatal assertion. totalIn calls ADD_FAILURE with the path instead and returns -1. An unreadable document still fails the test, and the comparison with 9 fails too, so nothing is loosened. The unusable-folder test keeps its expected 9 in both documents, and its messages now also say which folder was being tried.

Next comes the logo's second. The director documents that pausing stops timers while frames go on, and that the first frame after resuming has a delta of zero. If the loading screen ever measured its second by frame count or wall clock, a player returning from the background would lose the logo early. The new test runs 30 frames, counting the one spent in start(), then pauses for 120 frames and expects the logo to be up with no picture requested.

The count after resuming needs care. The next 30 frames contain one with no elapsed time, so they add 29 and bring the total to 59 frames' worth. At that point requestedCount must still be 0. One more frame completes the second, and requestedCount becomes 30. Without the zero frame the load step would come one frame earlier, and the check at 59 would catch it.

For the arrivals I want a test whose timing does not depend on the decoding thread. TextureCache can hand over a fixed number of results per frame in request order, and with setResultsPerFrame(1) the frame number alone determines the count. After the load step, frame n must show loadedCount equal to n for n from 1 to 29, with the main menu not yet up. This pins down the hand-over against arriving one picture early, which a burst of results in one frame can hide.

I am deliberately modest about the bar in that loop. I expect it never to move backwards and to stand within 0.01 of 100 at the end, but I do not state its value after each picture. The exact formula for intermediate values is the scene's own business, and a test that invents one would break on a harmless change. The last step goes through runUntilMainMenu(), so I also do not claim how many frames the switch takes.

Rewards can also arrive after the documents are installed and while pictures are still loading. In that state the bridge writes at the start of the next frame. The test stops at the load step, sends 25 coins and one SendInformation(), steps once and reads both files. One result per frame ensures the loading scene is still up, so the main menu's own load and save cannot blur the result. For AllTotalSMKS I compare with the value read just before and add kSmksPerReward, so the test does not depend on the template's starting number.

The same test then continues into a second start, because that is where the totals have to survive. I keep the save file's bytes from before the reward. The first restart leaves both files alone and must find 25 in each. Before the second restart those older bytes are written back, so the save file reads 0 while PermanentData.xml still holds 25. After the load step both must read 25 again. This is the situation after an interruption between the two renames, produced here without having to interrupt anything.

A restart inside one test has to resemble a new process. startAgain() resets the director, destroys the HTTP client, resets the texture cache and the Java bridge, and reports the folder again before calling start(). Clearing the client and the cache matters, because otherwise requests from the previous scene could still be delivered during the new one. The files in the data folder are left alone, since they are what the second start is about.

The last new scenario is a scene that goes away during the preload. I hold the server's answer, let ten pictures arrive, replace the scene with an empty one and step one frame before releasing the answer. That frame is essential: queued work is delivered before a scene replacement is applied, so releasing earlier could let the answer reach a scene that is still legitimately alive. After 60 more frames the empty scene must still be running, no scene may be pending and IsYoumi must be empty. I do not retain the layer here, because a retained layer would remain alive and change what is being tested.

The remote setting table already covers "1", "ab1", a line break, an empty body, a 404 and the two size limits. I add "0", which must come through as "0", and "1x", which must give "x" because the last byte counts even when an earlier one looks like the switch. A 500 answer with body "1" must leave the setting empty, like the 404. The names stay plain letters, so the generated test names remain valid, and the two cases around 1024 bytes are unaffected.

@@ -1,5 +1,6 @@
 // The loading screen: logo second, waiting for the host's folder, install and merge, the 30
-// arrivals behind the bar, the remote setting and the hand-over to the main menu.
+// arrivals behind the bar, the remote setting, the hand-over to the main menu, a second start and
+// a scene left early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,26 @@
         }
         return frames;
     }
+    // Starts over as a new process would, with the files of the last run still in the data folder.
+    LoadingScene* startAgain() {
+        engine::Director::instance().reset();
+        engine::HttpClient::destroyInstance();
+        engine::TextureCache::instance().reset();
+        resetJavaBridge();
+        GetRource(data.path());
+        return start();
+    }
+    // One total of a document on disk. A document that cannot be loaded fails the test and gives -1.
+    int totalIn(const std::string& path, const char* list, const char* name) {
+        savestore::Document document;
+        if (!savestore::loadDocument(document, path)) {
+            ADD_FAILURE() << "cannot load " << path;
+            return -1;
+        }
+        return savestore::readNumber(savestore::child(savestore::child(document.RootElement(), list), name));
+    }
+    int savedTotal(const char* name) { return totalIn(savePath(), "TotalSingle", name); }
+    int permanentTotal(const char* name) { return totalIn(permanentPath(), "TotalData", name); }
     testing_support::LoopbackHttpServer server;
     AppDelegate app;  // the main menu reads its settings
 };
@@ -100,6 +121,23 @@
     EXPECT_TRUE(testing_support::fileExists(permanentPath()));
     EXPECT_EQ(Jbframecache, &engine::SpriteFrameCache::instance());
     EXPECT_EQ(MainSceneframecache, &engine::SpriteFrameCache::instance());
+}
+
+TEST_F(LoadingTest, TheLogosSecondStandsStillWhileTheDirectorIsPaused) {
+    LoadingScene* loading = start();
+    stepFrames(29);
+    engine::Director::instance().pause();
+    stepFrames(120);
+    EXPECT_NE(loading->childByTag(10), nullptr);
+    EXPECT_EQ(loading->requestedCount, 0);
+    engine::Director::instance().resume();
+    // The first frame after resume() has dt 0, so these 30 add 29 to the 30 from before the pause.
+    stepFrames(30);
+    EXPECT_NE(loading->childByTag(10), nullptr);
+    EXPECT_EQ(loading->requestedCount, 0);
+    stepFrames(1);
+    EXPECT_EQ(loading->childByTag(10), nullptr);
+    EXPECT_EQ(loading->requestedCount, 30);
 }
 
 TEST_F(LoadingTest, WaitsForTheFolderKeepingTheLogoThenLoadsOnce) {
@@ -143,13 +181,8 @@
         stepFrames(1);
         EXPECT_EQ(loading->requestedCount, 30) << unusable;
         loading->release();
-        savestore::Document save, permanent;
-        ASSERT_TRUE(savestore::loadDocument(save, savePath())) << unusable;
-        ASSERT_TRUE(savestore::loadDocument(permanent, permanentPath())) << unusable;
-        using savestore::child;
-        EXPECT_EQ(savestore::readNumber(child(child(save.RootElement(), "TotalSingle"), "ALLTotalCoin")), 9);
-        EXPECT_EQ(savestore::readNumber(child(child(permanent.RootElement(), "TotalData"), "ALLTotalCoin")),
-                  9);
+        EXPECT_EQ(savedTotal("ALLTotalCoin"), 9) << unusable;
+        EXPECT_EQ(permanentTotal("ALLTotalCoin"), 9) << unusable;
     }
 }
 
@@ -179,18 +212,65 @@
     loading->release();
 }
 
+TEST_F(LoadingTest, OneArrivalAFrameCountsOneByOneAndTheMenuWaitsForTheLast) {
+    // One result per frame in request order: the count depends on the frame, not on the worker.
+    engine::TextureCache::instance().setResultsPerFrame(1);
+    LoadingScene* loading = start();
+    stepFrames(59);
+    ASSERT_NE(loading->progressBar, nullptr);
+    loading->retain();
+    float shown = loading->progressBar->percentage();
+    for (int arrived = 1; arrived < 30; ++arrived) {
+        stepFrames(1);
+        EXPECT_EQ(loading->loadedCount, arrived);
+        EXPECT_FALSE(onMainMenu()) << arrived;
+        EXPECT_GE(loading->progressBar->percentage(), shown) << arrived;
+        shown = loading->progressBar->percentage();
+    }
+    EXPECT_LT(runUntilMainMenu(), 600);
+    EXPECT_EQ(loading->loadedCount, 30);
+    EXPECT_NEAR(loading->progressBar->percentage(), 100.0f, 0.01f);
+    loading->release();
+}
+
 TEST_F(LoadingTest, RewardsFromBeforeTheInstallAreAppliedAfterTheMerge) {
-    sendInfoxx(40);
+    // The held rewards add up, and points of zero or below credit nothing.
+    for (int points : {40, 0, -7, 2}) sendInfoxx(points);
     start();
-    // Together with the frame in start() this ends exactly on the load step, so the reward must
-    // already be in the file on disk in the frame that installs it.
-    stepFrames(59);
-    savestore::Document save;
-    ASSERT_TRUE(savestore::loadDocument(save, savePath()));
-    EXPECT_EQ(savestore::readNumber(
-                  savestore::child(savestore::child(save.RootElement(), "TotalSingle"), "ALLTotalCoin")),
-              40);
+    // Together with the frame in start() this ends exactly on the load step, so the rewards must
+    // already be in the files on disk in the frame that installs them.
+    stepFrames(59);
+    EXPECT_EQ(savedTotal("ALLTotalCoin"), 42);
+    EXPECT_EQ(permanentTotal("ALLTotalCoin"), 42);
     EXPECT_TRUE(IsintegralComing);
+}
+
+TEST_F(LoadingTest, RewardsDuringThePreloadOutlastASecondStartAndAnOlderSaveFile) {
+    // Keeps the loading scene up while the rewards are written.
+    engine::TextureCache::instance().setResultsPerFrame(1);
+    start();
+    stepFrames(59);
+    const std::string olderSave = testing_support::readFile(savePath());
+    const int savedSmks = savedTotal("AllTotalSMKS");
+    const int permanentSmks = permanentTotal("AllTotalSMKS");
+    sendInfoxx(25);
+    SendInformation();
+    stepFrames(1);
+    EXPECT_EQ(savedTotal("ALLTotalCoin"), 25);
+    EXPECT_EQ(permanentTotal("ALLTotalCoin"), 25);
+    EXPECT_EQ(savedTotal("AllTotalSMKS"), savedSmks + kSmksPerReward);
+    EXPECT_EQ(permanentTotal("AllTotalSMKS"), permanentSmks + kSmksPerReward);
+    for (bool older : {false, true}) {
+        if (older) {
+            // As if only PermanentData.xml had been renamed before the game was cut off.
+            testing_support::writeFile(savePath(), olderSave);
+            EXPECT_EQ(savedTotal("ALLTotalCoin"), 0);
+        }
+        startAgain();
+        stepFrames(59);
+        EXPECT_EQ(savedTotal("ALLTotalCoin"), 25) << "older save file: " << older;
+        EXPECT_EQ(permanentTotal("ALLTotalCoin"), 25) << "older save file: " << older;
+    }
 }
 
 TEST_F(LoadingTest, AnAnswerStillOnItsWayWhenTheMenuTakesOverIsDropped) {
@@ -205,6 +285,25 @@
     // Gives the released answer 30 frames to come through. Had it been taken, IsYoumi would hold
     // the body's "1".
     stepFrames(30);
+    EXPECT_EQ(IsYoumi, "");
+}
+
+TEST_F(LoadingTest, ASceneLeftDuringThePreloadNeitherBringsUpTheMenuNorTakesTheAnswer) {
+    server.setRoute("/gamesetting/dovrakel/config.txt", 200, "1", /*hold=*/true);
+    engine::TextureCache::instance().setResultsPerFrame(1);
+    start();
+    stepFrames(59);
+    ASSERT_TRUE(server.waitForRequests(1));
+    stepFrames(10);
+    engine::Scene* empty = engine::Scene::create();
+    engine::Director::instance().replaceScene(empty);
+    // The loading scene goes in this frame. An answer released before it could still be taken.
+    stepFrames(1);
+    server.releaseHeld();
+    // More than enough frames for the pictures still on their way.
+    stepFrames(60);
+    EXPECT_EQ(engine::Director::instance().runningScene(), empty);
+    EXPECT_EQ(engine::Director::instance().pendingScene(), nullptr);
     EXPECT_EQ(IsYoumi, "");
 }
 
@@ -248,6 +347,9 @@
     Bodies, RemoteSetting,
     ::testing::Values(RemoteCase{"one", 200, "1", false, "1"}, RemoteCase{"lastByte", 200, "ab1", false, "1"},
                       RemoteCase{"lineBreak", 200, "1\n", false, "\n"},
+                      RemoteCase{"zero", 200, "0", false, "0"},
+                      RemoteCase{"textAfterTheOne", 200, "1x", false, "x"},
+                      RemoteCase{"serverError", 500, "1", false, ""},
                       RemoteCase{"empty", 200, "", false, ""}, RemoteCase{"notFound", 404, "1", false, ""},
                       RemoteCase{"atTheLimit", 200, std::string(1023, 'a') + "1", false, "1"},
                       RemoteCase{"overTheLimit", 200, std::string(1024, 'a') + "1", false, ""},
